When one of the modal helpers gives up, its failure says what was expected but nothing about what was on the screen. "no button Yes" does not say which box was open or which buttons it offered, and "no modal window appeared" does not say whether another window stood in the way. Make the failures for an expired wait and for a button that cannot be found describe the window involved, including the text of a message box, and list the visible buttons for a missing button. Keep the present wording at the start of each message, and change no passing test.

These helpers drive windows that block their caller, so a failing test often leaves little behind: the helper closes the window and the test goes on. The failure text is then the main evidence, and today it holds only the expectation. `Vigila` reports "no modal window appeared", `PulsaBoton` reports "no button " plus the wanted label, and `PulsaBotonEstandar` reports "no such standard button" without even saying which one.

The missing information is at hand when each failure is recorded. `Vigila` asks `QApplication::activeModalWidget()` right after its `ADD_FAILURE`, only to decide whether to close that window. `PulsaBoton` holds `ventana` and closes it on the next line. After that, a later look at the screen shows nothing useful, so the description has to be taken before the close.

I want one place that turns a window into words, because six failures need the same facts. `Descripcion` gives the class name, the window title, the text when the window is a message box, and a remark when the window is not on the screen. The text comes from `TextoDeCaja`, which already gives an empty string for other widgets, so a plain dialog simply has no text part. A null pointer becomes "none", which lets callers pass the result of `activeModalWidget()` directly.

The remark about the screen matters because a test may answer a window only once it is shown and exposed, which is what `EnPantalla` stands for. A window can therefore be the active modal one and still go unanswered until the deadline. Without the remark, a message that names such a window while saying that none appeared would look like a contradiction.

In `Vigila` there is a second reason why an active window may not count: it may be `anterior`, the one that was open before the wait began. I mark that case with "(already open before)". The pointer lookup moves ahead of the failure so that the description and the later decision to close use the same window. The rule about which window gets closed stays as it is.

`EsperaModalSobre` has its own wait and its own failure, and I do not want to rely on the watch having reported first, since both waits probably expire at about the same moment. It therefore describes the active modal window itself. I ask `QApplication` again and do not describe `actual`, because `actual` is a raw pointer and its window may be gone after several seconds of events. If the watch has already closed a stray window, this message describes whatever is left, or says "none".

`ModalesDurante` fails differently: the action is still running when the time is up. The two likely causes are a window that was never answered and a response that did not close its window. The number in `vistas` and a comparison with `ultima` separate them. If the active window is the one in `ultima`, the message adds "(already given to the response)". I call the number "windows seen" and not "windows answered", because a response may still be at work on the last one.

`ConMenu` needs two descriptions. The action may open a popup that is no menu, or it may open an error box where the menu was expected, and that box is a modal window and not a popup. Describing only the active popup would give "none" in the second case and hide the real cause. Neither description changes what happens to those windows.

For a missing button the question is what the box offers instead, so `BotonesVisibles` lists the labels of the visible buttons. It strips the "&" because the header says that `PulsaBoton` compares labels without it, so the list shows strings that a test can copy. Take a message box titled "Error" with the text "Disk full" and a single button "&OK", and a call to `PulsaBoton(caja, "Yes")`. Today the failure reads: no button Yes. Afterwards it reads: no button Yes in QMessageBox "Error" with the text "Disk full"; visible buttons: "OK". That shows at once that an error box came up in place of a question.

`PulsaBotonEstandar` sends both a widget that is no message box and a box without the button into the same failure. I could split that into two failures, but the class name in the description already tells them apart, and one branch keeps the shared close and return. The wanted button is printed in hexadecimal, the form in which Qt documents these values. With `QMessageBox::Cancel` and the same box, "no such standard button" becomes: no such standard button: 0x400000 in QMessageBox "Error" with the text "Disk full"; visible buttons: "OK". The comment there has to say how the two cases can now be distinguished.

Both new functions belong in the unnamed namespace, as they serve only these messages and the header need not know them. They return `QString`, and the failures convert with `toStdString()`, as `PulsaBoton` already does for its label. I join titles and texts by concatenation and not through `arg()`, since a title that contains "%1" would otherwise be altered. Every message keeps its present words at the start, so a check that looks for one of those phrases still finds it.

Passing tests are unaffected, because the descriptions are built only where a failure is being recorded. If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from the gtest support header suits the direct cases: a shown message box asked for a label that it lacks should yield its title, its text and its "OK" button, and a plain dialog passed to `PulsaBotonEstandar` should yield its class name. The deadline cases each cost the full wait of 5000 milliseconds, so one of them, with an older window still open, is probably enough.

@@ -32,6 +32,29 @@
 
 namespace {
 
+// What a failure says about a window: its class, its title, the text if it is a message box, and
+// whether it is missing from the screen, since such a window is never answered.
+QString Descripcion(QWidget* ventana) {
+  if (!ventana) return QStringLiteral("none");
+  QString datos = QString::fromLatin1(ventana->metaObject()->className());
+  // Title and text are joined on, not passed through arg(), so a "%1" in them stays as it is.
+  datos += QStringLiteral(" \"") + ventana->windowTitle() + QLatin1Char('"');
+  const QString texto = TextoDeCaja(ventana);
+  if (!texto.isEmpty()) datos += QStringLiteral(" with the text \"") + texto + QLatin1Char('"');
+  if (!EnPantalla(ventana)) datos += QStringLiteral(", not on the screen");
+  return datos;
+}
+
+// The labels a person could click in `ventana`, without "&", as PulsaBoton compares them.
+QString BotonesVisibles(QWidget* ventana) {
+  QStringList rotulos;
+  for (QAbstractButton* boton : ventana->findChildren<QAbstractButton*>()) {
+    if (!boton->isVisible()) continue;
+    rotulos << QLatin1Char('"') + boton->text().remove(QLatin1Char('&')) + QLatin1Char('"');
+  }
+  return rotulos.isEmpty() ? QStringLiteral("none") : rotulos.join(QStringLiteral(", "));
+}
+
 // Watches from the event loop that the modal window runs, so the answer comes from inside it.
 void Vigila(QPointer<QWidget> anterior, std::function<void(QWidget*)> respuesta,
             std::shared_ptr<bool> atendido) {
@@ -46,8 +69,12 @@
         return true;
       },
       [=] {
-        ADD_FAILURE() << "no modal window appeared";
+        // Described before it is closed below: afterwards nothing tells what was in the way.
         QWidget* activo = QApplication::activeModalWidget();
+        const bool deAntes = activo && activo == anterior.data();
+        ADD_FAILURE() << "no modal window appeared; active now: "
+                      << Descripcion(activo).toStdString()
+                      << (deAntes ? " (already open before)" : "");
         // Closing the stray window lets the blocked action return; the window that was open before
         // is left alone.
         if (activo && activo != anterior.data()) activo->close();
@@ -71,7 +98,8 @@
   // No action is run here: the wait itself keeps events flowing until the watch has found the
   // window.
   if (!EsperaQue([atendido] { return *atendido; }))
-    ADD_FAILURE() << "no modal window appeared over the current one";
+    ADD_FAILURE() << "no modal window appeared over the current one; active now: "
+                  << Descripcion(QApplication::activeModalWidget()).toStdString();
 }
 
 QString TextoDeCaja(QWidget* caja) {
@@ -88,7 +116,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << texto.toStdString();
+  ADD_FAILURE() << "no button " << texto.toStdString() << " in "
+                << Descripcion(ventana).toStdString()
+                << "; visible buttons: " << BotonesVisibles(ventana).toStdString();
   ventana->close();
 }
 
@@ -126,7 +156,14 @@
         }
         return false;
       },
-      [] { ADD_FAILURE() << "the action went on past the deadline"; });
+      [vistas, ultima] {
+        // A window that the response has had and left open is told apart from one never answered.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool entregada = modal && modal == ultima->data();
+        ADD_FAILURE() << "the action went on past the deadline; windows seen: " << *vistas
+                      << "; active now: " << Descripcion(modal).toStdString()
+                      << (entregada ? " (already given to the response)" : "");
+      });
   accion();
   *activo = false;
   return *vistas;
@@ -153,7 +190,13 @@
         respuesta(menu);
         return true;
       },
-      [] { ADD_FAILURE() << "no popup menu appeared"; });
+      [] {
+        // Both are described: an error box in place of the menu is a modal window, not a popup.
+        ADD_FAILURE() << "no popup menu appeared; active popup: "
+                      << Descripcion(QApplication::activePopupWidget()).toStdString()
+                      << "; active modal window: "
+                      << Descripcion(QApplication::activeModalWidget()).toStdString();
+      });
   accion();
   *terminado = true;
   if (!*atendido) ADD_FAILURE() << "the action returned without showing a popup menu";
@@ -162,10 +205,14 @@
 void PulsaBotonEstandar(QWidget* caja, QMessageBox::StandardButton boton) {
   auto* mensaje = qobject_cast<QMessageBox*>(caja);
   // A widget that is no message box and a box without that button both end as null, and so in the
-  // same failure.
+  // same failure; the class name in its text tells them apart.
   QAbstractButton* pulsar = mensaje ? mensaje->button(boton) : nullptr;
   if (!pulsar) {
-    ADD_FAILURE() << "no such standard button";
+    // In hexadecimal, as Qt documents the values of its standard buttons.
+    ADD_FAILURE() << "no such standard button: 0x"
+                  << QString::number(static_cast<int>(boton), 16).toStdString() << " in "
+                  << Descripcion(caja).toStdString()
+                  << "; visible buttons: " << BotonesVisibles(caja).toStdString();
     caja->close();
     return;
   }
